The benchmark of the render layers' end step measures one situation: 1024 self-shadowing models with one shape each. That single figure doesn't show how the cost grows with the number of casters, what a model with several packets costs, or what end costs when no model has a shadow descriptor. Please measure smaller numbers of casters, casters with an opaque, a cut-out and a translucent shape, and a full layer of models without a descriptor. Each end result should report the packets queued beside the models routed. The existing 1024-caster benchmark must keep its name and workload.

BM_EndRoutes1024Casters builds a shape header with one quad and one material, makes kShadowCasters models of it, gives every model SUD_SCSR as its pUserData, and times g_pSceneManager->end(). It then reports m_iShadowCasterNum as "routed". Every part of that workload is fixed inside the function, so the benchmark has exactly one point: 1024 models, one packet each, all of them casters.

That point is the worst case for the caster search, but it mixes two costs. The comment above the function says that end searches the list of the models routed before each one, and end also walks layer 8's packets and looks at their descriptors. If the search is a forward scan, which is probable, n distinct casters need n(n - 1)/2 comparisons. From one n I can't tell how much of the time is that quadratic part and how much is the walk, so a change to either would be hard to judge.

Three further workloads separate these costs. Runs at 128, 256 and 512 casters, read together with the existing 1024, show the growth. Models with no descriptor leave mainly the walk. Models with several packets exercise the rule that a model joins the caster list once per frame: its later packets still search the list, but they find the model there and add nothing. That last case is ordinary in a scene, because addModel queues a separate packet for each fill-type run of a model.

The set-up is the same for all of them, so I turn the present function into a helper, endOverModels, that takes the count, the fill types of the header's shapes and the shadow descriptor. The alternative is to copy the function for each workload, but then the frame steps and the timed region would exist several times and could drift apart, and the results would stop being comparable. Giving BM_EndRoutes1024Casters an argument range is shorter, but the library appends the argument to the benchmark's name, so anyone who filters on or compares the present name would lose it. It therefore stays a function of its own that calls the helper.

The helper makes one quad and one material per fill type and passes the collected parts to addShapeHeader. For {0} this gives one opaque shape, and 0 is the default fillType of MaterialOptions, so the 1024-caster workload remains what it is now. Only the record names change, from "quad" and "material" to "quad0" and "material0". For {0, 1, 2} the header has an opaque, a cut-out and a translucent shape, and each model gives three packets. The helper's comment asks for different fill types, since two shapes of one type can share a packet.

The capacity limits the count in the three-shape case. Layer 8 holds 1024 packets, and a packet that doesn't fit is dropped, so 1024 such models would mostly measure overflow. I use kShadowCasters / 3, which is 341 models and 1023 packets. Routing them queues up to another 1023 packets into layer 11, slightly fewer than the 1024 that the existing benchmark already sends there, so this case asks for no more room than today's.

With "routed" alone, the new results would be ambiguous: 341 routed models could come from 341 packets or from 1023. I therefore add a "queued" counter from getQueuedPacketNumber of layer 8, which leaves out the markers that a draw appends. Today the 1024-caster run reports routed = 1024 and nothing about packets; with the counter it should report queued = 1024 and routed = 1024. The three-shape run should report queued = 1023 and routed = 341. Under the forward-scan assumption it makes 174592 comparisons, against 523776 for the 1024 distinct casters.

For the models without a descriptor the helper receives nullptr, and the const_cast of a null pointer stores null in pUserData, which is also the field's default. end then falls back to the descriptors of the shapes' states. The builder's materials are given none here, so this run should report queued = 1024 and routed = 0. I still have to check that a freshly built state carries no casting descriptor, and the counter would reveal it at once if one did.

There is nothing to assert in a benchmark, so the two counters are what pins the workloads down, and the pairs above are what I would compare on a first run. I leave out casters that don't shadow themselves, which go to layers 9 and 10, because that workload needs a different descriptor from SUD_SCSR. The helper already takes the descriptor as a parameter, so such a case can follow without touching the set-up.

@@ -1,5 +1,6 @@
-// The render layers' frame work without a display: end over a full main
-// layer of shadow casters, and the per-frame start of cameras and layers.
+// The render layers' frame work without a display: end over a main layer of
+// shadow casters (several numbers of them, one or three packets each) and of
+// models that cast none, and the per-frame start of cameras and layers.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -33,21 +34,29 @@
   std::unique_ptr<vrtest::PresentationStack> stack;
 };
 
-// 1024 distinct models of one shape, each casting a self-shadow, fill layer
-// 8 (its capacity); end routes every one into layer 11 after searching the
-// caster list of the models routed before it.
-void BM_EndRoutes1024Casters(benchmark::State& state) {
+// Times end alone over `count` distinct models of one shape header. The
+// header has a shape for each of `fillTypes` (all different), so a model is
+// that many packets in layer 8. `role` is every model's own shadow
+// descriptor, null for none. Each iteration starts a new frame and queues the
+// models with the clock stopped. Counters, of the last frame: "queued", the
+// packets of layer 8, and "routed", the models in the caster list.
+void endOverModels(benchmark::State& state, int count, const std::vector<u8>& fillTypes, const ShadowUserData* role) {
   Stage stage;
   ov::sdb::SceneBuilder b("casters");
-  ov::sdb::_sShapeHeader* header = b.addShapeHeader("caster", {{b.addQuad("quad"), b.addMaterial("material")}});
+  std::vector<ov::sdb::Part> parts;
+  for (u8 fillType : fillTypes) {
+    const std::string suffix = std::to_string(fillType);
+    parts.push_back({b.addQuad("quad" + suffix), b.addMaterial("material" + suffix, {.fillType = fillType})});
+  }
+  ov::sdb::_sShapeHeader* header = b.addShapeHeader("caster", parts);
   header->initialize();
   ov::_sSerial::_sMatrix34 world = ov::_sSerial::_sMatrix34::unit;
-  std::vector<std::unique_ptr<ov::_sStandardModel>> models(VRBSceneManager::kShadowCasters);
+  std::vector<std::unique_ptr<ov::_sStandardModel>> models(count);
   for (auto& m : models) {
     m = std::make_unique<ov::_sStandardModel>();
     m->initialize(header);
     m->entryWorldMatrix(&world);
-    m->pUserData = const_cast<ShadowUserData*>(&SUD_SCSR);
+    m->pUserData = const_cast<ShadowUserData*>(role);
   }
   vrtest::PresentationStack& stack = *stage.stack;
   for (auto _ : state) {
@@ -58,9 +67,39 @@
     state.ResumeTiming();
     g_pSceneManager->end();
   }
+  state.counters["queued"] = stack.layer(8)->getQueuedPacketNumber();
   state.counters["routed"] = g_pSceneManager->m_iShadowCasterNum;
 }
+
+// 1024 distinct models of one shape, each casting a self-shadow, fill layer
+// 8 (its capacity); end routes every one into layer 11 after searching the
+// caster list of the models routed before it.
+void BM_EndRoutes1024Casters(benchmark::State& state) {
+  endOverModels(state, VRBSceneManager::kShadowCasters, {0}, &SUD_SCSR);
+}
 BENCHMARK(BM_EndRoutes1024Casters)->Unit(benchmark::kMicrosecond);
+
+// The same casters in smaller numbers: read with the full layer above, how
+// the search of the caster list grows.
+void BM_EndRoutesCasters(benchmark::State& state) {
+  endOverModels(state, static_cast<int>(state.range(0)), {0}, &SUD_SCSR);
+}
+BENCHMARK(BM_EndRoutesCasters)->Arg(128)->Arg(256)->Arg(512)->Unit(benchmark::kMicrosecond);
+
+// Casters of an opaque, a cut-out and a translucent shape, as many as layer 8
+// holds at three packets each; end routes a model at its first packet and
+// finds it in the caster list at the other two.
+void BM_EndRoutesThreePacketCasters(benchmark::State& state) {
+  endOverModels(state, VRBSceneManager::kShadowCasters / 3, {0, 1, 2}, &SUD_SCSR);
+}
+BENCHMARK(BM_EndRoutesThreePacketCasters)->Unit(benchmark::kMicrosecond);
+
+// 1024 models without a shadow descriptor: the walk over a full layer 8 that
+// routes nothing.
+void BM_EndWalks1024NonCasters(benchmark::State& state) {
+  endOverModels(state, VRBSceneManager::kShadowCasters, {0}, nullptr);
+}
+BENCHMARK(BM_EndWalks1024NonCasters)->Unit(benchmark::kMicrosecond);
 
 // The frame's start of the presentation: the cameras' start, attach and
 // exec (the default and shadow cameras active) and the layers' begin.
